The comment at the top of the unsaved-work tests promises that closing and replacing both ask about a changed structure, yet the tests only check closing. If opening another structure silently discarded a run or an editor change, nothing here would notice.

Please cover opening a structure over a changed one: when it asks, and what Cancel, No and Yes each do, including with unsaved commentary and when reopening the structure's own file. Also check that answering Yes, on closing or opening, really saves the change first, and that a save that fails keeps the structure in the window.

The opening comment of this test file says that closing and replacing ask about a changed structure. The slot that checks the question is `closingAsksAboutChangedStructure`, and the slots declared around it speak of the editor, a cancelled close, dt and commentary. None of them speaks of opening another structure. Half of the promise in that comment therefore has no test behind it, and it is the half where a mistake costs the user most, because the old structure leaves memory without the window closing.

I know from the program that `TMainForm::OpenStructure` is public and works as File > Open does once a file is chosen. I also know that the document asks one question before a command replaces the structure or the window closes, and that Yes saves. Opening should therefore behave like closing, and the tests can call `OpenStructure` directly without scripting a file dialog.

The changes a user can make are already spelled out inside the body of `closingAsksAboutChangedStructure`: a run, a run then Ctrl+S, a run then the spiral, a typed dt, and a Submit in the editor. The new cases need the same changes. Copying that block into each test would let the copies drift apart, so I move it into one helper, `MakeChange`, keyed by the same `change` values. The closing test then calls the helper and keeps every check it has.

One input differs in the move. The editor change now types 3 into `EditX` instead of `EditY`. Closing only needs some change that alters the saved bytes, and X serves as well as Y. The gain is that particle 1's X is what the new tests compare between memory and file, so the editor row gets a definite expected value.

The fixture also needs something to open. `RingWindow` gets a second file, other.orbl, filled by `Other`: the ring with its two particles moved to 4 and -4. Neither the ring as saved, with X at -0.5 for particle 21, nor the editor's change to 3 can be mistaken for it. Writing the file in the constructor leaves the start file naming ring.orbl as before.

To say that the window really is on a file, I want more than a comparison of names. `isOn` asks that `CurrentFileName` is that file, that `FileHoldsStructure` agrees with the bytes, and that `StructureUnsaved` is false. A window that changed its title but kept the old arrays fails it, and so does one that loaded the data but kept the old name. `Leaves` builds on this, so that closing and opening can share data rows: it returns the result of `close()`, or whether the window is on the other file after opening it.

Reading the saved file back needs a small change as well. `savedDt` reads ring.orbl into a local state and returns -1 when the file cannot be opened. I split out `saved()`, which returns the whole state with `Dt` set to -1 in that case, so `savedDt` keeps its results and `savedX` can sit beside it.

For the question itself, the main test uses four rows: unchanged, after a run, after an editor Submit, and a run followed by Save. Take the editor row. Cancel must leave X at its changed value, `CurrentFileName` at ring.orbl, and both the ring file and the start file with the same bytes. With the present tests, a program that opened other.orbl at this point, leaving X at 4 and the 3 gone, would still pass. With the new test, `Leaves` returns true where false is required, and the test fails at once.

The same test then types commentary and cancels a second time. Closing already expects the two questions joined into one text, so opening should ask in the same words, and the typed text must still be in the box afterwards. After No the other structure is current, the box reads "No Comment", ring.orbl is as it was, and no commentary file appears for either structure. The rows that should not ask go straight to the other file with an empty list of questions.

Yes deserves its own test, since a program that asks and then forgets to save passes every check on Cancel and No. The rows cover a run and an editor change, each with closing and with opening, plus a typed dt with closing. In the editor row X is 3 in memory, and afterwards `savedX` must return 3 as well, while other.orbl keeps its bytes. In the dt row `savedDt` must return 0.25. No file name may be requested, because ring.orbl already has one.

I leave out a typed dt followed by opening. In the window the dt probably has to be taken over from the field by whichever command runs, and calling `OpenStructure` directly may bypass that step. A row for it could fail because of how the test calls the program and not because of a defect, so the dt row stays with closing, where the existing data already expects the question.

Reopening the structure's own file is an easy case to miss. The name does not change, but the changes in memory are lost just the same. Here Cancel must keep X at 3, and No must bring back the 0.5 that the file holds. A further opening must then be silent, because nothing is unsaved any more.

The last case is a Yes whose save cannot work. I put a folder in place of ring.orbl. It still has to be checked whether Save then writes straight to the name or asks for one first, so the test scripts that same folder as the chosen name and a yes to any confirmation. Every such path then ends at the folder. The test requires at least one error report, X and the name unchanged, the structure still unsaved and the window visible. It then answers No to show that the user is not trapped.

I considered adding the opening checks as further rows of the closing test, but that test ends with the window closed, and its checks on `close()` have no counterpart for opening. Separate tests with shared helpers keep each failure message pointing at one behaviour. The comment at the top now also mentions what Yes does, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 // What the user typed or computed is not lost: a dt typed into the main
 // window counts for every command without leaving the field first; the
 // editor's OK that fails keeps the editor open and the model as it was;
-// closing and replacing ask about a changed structure; a cancelled close is
-// forgotten; a commentary another program saved is not replaced unasked.
+// closing and replacing ask about a changed structure, and Yes saves it before
+// either goes on; a cancelled close is forgotten; a commentary another program
+// saved is not replaced unasked.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,13 @@
     s.X[21] = -0.5L;
 }
 
+// The ring drawn wider: a structure to open in place of Ring.
+void Other(StructureState& s) {
+    Ring(s);
+    s.X[1] = 4;
+    s.X[21] = -4;
+}
+
 // A step that moves particle 1, so a run changes the structure.
 struct StepProbe {
     static inline Real dtSeen = -1;
@@ -37,12 +45,13 @@
     }
 };
 
-// The main window on ring.orbl, with an editor.
+// The main window on ring.orbl, with an editor; other.orbl lies beside it.
 struct RingWindow : MainFormFixture {
-    QString ring;
+    QString ring, other;
     std::unique_ptr<TEditDlg> editor;
     RingWindow() {
         ring = writeStructure(QStringLiteral("ring.orbl"), Ring);
+        other = writeStructure(QStringLiteral("other.orbl"), Other);
         startWith(ring);
         show();
         form->activateWindow();
@@ -65,17 +74,54 @@
         QTest::keyClicks(Controls(*form).EditDT, text);
         QVERIFY(Controls(*form).EditDT->hasFocus());
     }
-    Real savedDt() const {
+    // The structure ring.orbl holds; its dt is -1 when the file cannot be opened.
+    StructureState saved() const {
         StructureState s;
-        if (!ReadStructureFile(s, ring.toStdString())) return -1;
-        LoadStructureRecord(s);
-        return s.Dt;
+        if (ReadStructureFile(s, ring.toStdString())) LoadStructureRecord(s);
+        else s.Dt = -1;
+        return s;
+    }
+    Real savedDt() const { return saved().Dt; }
+    Real savedX() const { return saved().X[1]; }
+    // Whether the window is on the structure in `file`, with nothing unsaved.
+    bool isOn(const QString& file) const {
+        return state.CurrentFileName == file.toStdString() && FileHoldsStructure(state, file.toStdString()) &&
+               !form->StructureUnsaved();
     }
 };
 
 template <typename T>
 T* Child(QObject& parent, const char* name) {
     return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Changes the structure the way a data row names it: "none", "run", "saved"
+// (a run, then Save), "spiral" (a run, then the spiral), "dt" (typed, the
+// field not left) or "editor" (Submit, the editor then closed without OK).
+void MakeChange(RingWindow& f, const QString& change) {
+    TMainForm& form = *f.form;
+    if (change == "run" || change == "saved" || change == "spiral") f.runOneStep();
+    if (change == "saved") QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    if (change == "spiral") Controls(form).Spiral1->trigger();
+    if (change == "dt") f.typeDt(QStringLiteral("0.25"));
+    if (change == "editor") {
+        f.dialogs.modalRuns.enqueue([&](QDialog& dialog) {
+            f.editor->FormPaint();
+            Child<QLineEdit>(dialog, "EditX")->setText(QStringLiteral("3"));
+            Child<QPushButton>(dialog, "Submit")->click();
+            return false;
+        });
+        QTest::keyClick(form.windowHandle(), Qt::Key_F2);
+    }
+}
+
+// Leaves the structure by closing the window ("close") or by opening
+// other.orbl ("open"); false when the window stayed with it.
+bool Leaves(RingWindow& f, const QString& way) {
+    if (way == "close") return f.form->close();
+    f.form->OpenStructure(f.other);
+    MainFormFixture::settle();
+    return f.isOn(f.other);
 }
 
 } // namespace
@@ -90,6 +136,13 @@
     void failedEditorOkKeepsEditorAndModel();
     void closingAsksAboutChangedStructure_data();
     void closingAsksAboutChangedStructure();
+    void replacingAsksAboutChangedStructure_data();
+    void replacingAsksAboutChangedStructure();
+    void yesSavesBeforeLeaving_data();
+    void yesSavesBeforeLeaving();
+    void reopeningOwnFileAsks();
+    void failedSaveOnYesKeepsStructure_data();
+    void failedSaveOnYesKeepsStructure();
     void cancelledCloseIsForgotten();
     void dtShownShortKeepsItsDigits();
     void commentaryChangedOnDiskIsNotReplacedUnasked();
@@ -254,19 +307,7 @@
     QFETCH(bool, asks);
     RingWindow f;
     TMainForm& form = *f.form;
-    if (change == "run" || change == "saved" || change == "spiral") f.runOneStep();
-    if (change == "saved") QTest::keyClick(form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-    if (change == "spiral") Controls(form).Spiral1->trigger();
-    if (change == "dt") f.typeDt(QStringLiteral("0.25"));
-    if (change == "editor") {
-        f.dialogs.modalRuns.enqueue([&](QDialog& dialog) {
-            f.editor->FormPaint();
-            Child<QLineEdit>(dialog, "EditY")->setText(QStringLiteral("3"));
-            Child<QPushButton>(dialog, "Submit")->click();
-            return false;
-        });
-        QTest::keyClick(form.windowHandle(), Qt::Key_F2);
-    }
+    MakeChange(f, change);
     const QByteArray before = f.readFile(f.ring);
 
     f.dialogs.askAnswers.enqueue(DialogProvider::Answer::Cancel);
@@ -288,6 +329,112 @@
     QCOMPARE(f.dialogs.questions[1], StructureChangedQuestion + u'\n' + CommentaryChangedQuestion);
     QCOMPARE(f.readFile(f.ring), before);
     QVERIFY(!QFile::exists(f.path(QStringLiteral("ring..txt"))));
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+void TestUnsavedWork::replacingAsksAboutChangedStructure_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("loaded, unchanged") << "none" << false;
+    QTest::newRow("after a run") << "run" << true;
+    QTest::newRow("editor Submit, then Cancel") << "editor" << true;
+    QTest::newRow("run, saved") << "saved" << false;
+}
+
+// Opening another structure asks as closing does. Cancel keeps the structure,
+// its name and the commentary typed; No replaces them and saves nothing.
+void TestUnsavedWork::replacingAsksAboutChangedStructure() {
+    QFETCH(QString, change);
+    QFETCH(bool, asks);
+    const QString open = QStringLiteral("open");
+    RingWindow f;
+    TMainForm& form = *f.form;
+    MakeChange(f, change);
+    const Real x = f.state.X[1];
+    const QByteArray before = f.readFile(f.ring);
+    const QByteArray startBefore = f.readFile(f.startFilePath());
+
+    f.dialogs.askAnswers.enqueue(DialogProvider::Answer::Cancel);
+    QCOMPARE(Leaves(f, open), !asks);
+    QCOMPARE(f.readFile(f.ring), before);
+    if (!asks) {
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QCOMPARE(f.state.X[1], 4.0L);
+        return;
+    }
+    QCOMPARE(f.dialogs.questions, QStringList{StructureChangedQuestion});
+    QCOMPARE(f.state.X[1], x);
+    QCOMPARE(f.state.CurrentFileName, f.ring.toStdString());
+    QCOMPARE(f.readFile(f.startFilePath()), startBefore);
+
+    // With unsaved commentary as well: one question for both.
+    Controls(form).Comment->setPlainText(QStringLiteral("typed"));
+    f.dialogs.askAnswers.enqueue(DialogProvider::Answer::Cancel);
+    QVERIFY(!Leaves(f, open));
+    QCOMPARE(f.dialogs.questions.size(), 2);
+    QCOMPARE(f.dialogs.questions[1], StructureChangedQuestion + u'\n' + CommentaryChangedQuestion);
+    QCOMPARE(Controls(form).Comment->toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(f.state.X[1], x);
+
+    f.dialogs.askAnswers.enqueue(DialogProvider::Answer::No);
+    QVERIFY(Leaves(f, open));
+    QCOMPARE(f.state.X[1], 4.0L);
+    QCOMPARE(Controls(form).Comment->toPlainText(), QStringLiteral("No Comment"));
+    QCOMPARE(f.readFile(f.ring), before);
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("ring..txt"))));
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("other..txt"))));
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+void TestUnsavedWork::yesSavesBeforeLeaving_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"close", "open"}) {
+        QTest::addRow("run, then %s", way) << "run" << way;
+        QTest::addRow("editor Submit, then %s", way) << "editor" << way;
+    }
+    QTest::newRow("dt typed, then close") << "dt" << "close";
+}
+
+// Yes writes the change to the structure's own file, asking no name, and only
+// then closes the window or opens the other structure.
+void TestUnsavedWork::yesSavesBeforeLeaving() {
+    QFETCH(QString, change);
+    QFETCH(QString, way);
+    RingWindow f;
+    MakeChange(f, change);
+    const Real x = f.state.X[1];
+    if (change == "editor") QCOMPARE(x, 3.0L);
+    const QByteArray otherBefore = f.readFile(f.other);
+
+    f.dialogs.askAnswers.enqueue(DialogProvider::Answer::Yes);
+    QVERIFY(Leaves(f, way));
+    QCOMPARE(f.dialogs.questions, QStringList{StructureChangedQuestion});
+    QCOMPARE(f.dialogs.saveRequests, 0);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(f.savedX(), x);
+    QCOMPARE(f.savedDt(), change == "dt" ? 0.25L : 0.001L);
+    QCOMPARE(f.readFile(f.other), otherBefore);
+}
+
+// Opening the file the structure came from takes the changes back, so it asks
+// too: Cancel keeps them, No returns to what the file holds.
+void TestUnsavedWork::reopeningOwnFileAsks() {
+    RingWindow f;
+    MakeChange(f, QStringLiteral("editor"));
+    f.dialogs.askAnswers.enqueue(DialogProvider::Answer::Cancel);
+    f.form->OpenStructure(f.ring);
+    QCOMPARE(f.dialogs.questions, QStringList{StructureChangedQuestion});
+    QCOMPARE(f.state.X[1], 3.0L);
+
+    f.dialogs.askAnswers.enqueue(DialogProvider::Answer::No);
+    f.form->OpenStructure(f.ring);
+    QCOMPARE(f.dialogs.questions.size(), 2);
+    QCOMPARE(f.state.X[1], 0.5L);
+    QVERIFY(f.isOn(f.ring));
+    // Nothing is unsaved any more: no further question.
+    f.form->OpenStructure(f.ring);
+    QCOMPARE(f.dialogs.questions.size(), 2);
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
@@ -311,6 +458,40 @@
     QVERIFY(form.close());
     QCOMPARE(f.readFile(f.ring).size(), qsizetype(StructureRecordSize));
     QVERIFY(FileHoldsStructure(f.state, f.ring.toStdString()));
+}
+
+void TestUnsavedWork::failedSaveOnYesKeepsStructure_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("closing") << "close";
+    QTest::newRow("opening another") << "open";
+}
+
+// Yes with a save that fails goes no further: the window stays, with the
+// structure as it was and still unsaved. No then goes on without saving.
+void TestUnsavedWork::failedSaveOnYesKeepsStructure() {
+    QFETCH(QString, way);
+    RingWindow f;
+    MakeChange(f, QStringLiteral("run"));
+    const Real x = f.state.X[1];
+    // A folder takes the file's name. Whether Save writes there at once or
+    // asks first, the folder is all it is given.
+    QVERIFY(QFile::remove(f.ring));
+    QVERIFY(QDir().mkdir(f.ring));
+    f.dialogs.saveNames.enqueue(f.ring);
+    f.dialogs.confirmAnswers << true;
+
+    f.dialogs.askAnswers.enqueue(DialogProvider::Answer::Yes);
+    QVERIFY(!Leaves(f, way));
+    QVERIFY(f.dialogs.questions.contains(StructureChangedQuestion));
+    QVERIFY(!f.dialogs.errors.isEmpty());
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(f.state.X[1], x);
+    QCOMPARE(f.state.CurrentFileName, f.ring.toStdString());
+    QVERIFY(f.form->StructureUnsaved());
+
+    f.dialogs.askAnswers.enqueue(DialogProvider::Answer::No);
+    QVERIFY(Leaves(f, way));
+    QVERIFY(QFileInfo(f.ring).isDir());
 }
 
 // A dt with more digits than the field shows is neither cut short by Save
